The start-up benchmark can report a time for a start that never saw the stored record. When the settings store cannot use its file in the temporary folder, or the record does not get written there, the benchmark carries on and times a start on an empty store, under the record's name and size. Such a run should show up as an error with a short reason instead of a time, and the remaining records should still get their turn. The same goes for a leftover folder that cannot be removed, which currently throws. Healthy runs should measure the same start-up work as before.

Each iteration of BM_StartUpOnStoredRecord prepares a folder with timing paused: it clears dir, opens a SettingsStore there, sets "zorvConfig" to the record text and lets that store close. Then it resumes timing, opens the store again, runs ZorvSave::Init and installs nullptr. The measurement only means something if the second open finds what the first one stored, and nothing in the loop checks that.

The store's contract makes this a real gap. SettingsStore::Open never throws: when it cannot open its file, it returns a store that lives in memory for the run, and IsPersistent() is false. A SetString that cannot reach the file does not fail visibly either, because the change is kept pending and WriteCount() does not count it until it is written. The store does log an error in some of these cases, but the benchmark installs a sink that discards every line, so any such hint is lost. The result is a plausible, fast number for a start that had no record to read.

Take record 3, whose text is a little over 50 MB, in a temporary folder without enough free space. The open can succeed while the write does not, so the text stays pending and is probably lost when the preparing store is destroyed. The timed part then opens a store without "zorvConfig", Init starts from a fresh record, and the benchmark prints that short time next to a record_MB of about 50. With the new check, WriteCount() is 0 rather than 1 after SetString, and the run is reported as "the record was not written to the store's file".

Record 5, the balance out of range, shows the other case when the temporary folder exists but is not writable. Today the preparing store holds the text in memory and drops it when it goes out of scope, and the timed open produces a second, empty in-memory store. Now StoreRecord sees that IsPersistent() is false and returns "the store has no file behind it", so no time is printed for that record.

I put the preparation into a helper, StoreRecord, that returns the reason as a const char* or nullptr on success. Letting the log through instead would only print a line beside a number that still looks valid, and somebody would have to connect the two. Reading the record back with GetString and comparing it would also work, but it copies up to 50 MB per iteration to learn what WriteCount() already says. Throwing from the helper is worse, since one bad record would probably end the whole program. SkipWithError followed by break is the library's own way to discard a run and move on to the next argument, and it may be called while timing is paused.

The timed open can fall back to memory as well, for instance if the process runs out of descriptors, so I check that store too. I ask Current().IsPersistent() after Init and before Install(nullptr), because afterwards the installed store is gone. That call only reads two members, so it adds nothing noticeable to a measurement in milliseconds. The skip itself comes after Install(nullptr), so the store is released on that path too.

The clean-up needs the same care. The plain form of fs::remove_all throws, which would defeat the aim of letting the other records run. Before each iteration, a failed removal becomes a reported error, because a leftover store could still hold other keys. After the loop, the error code is ignored: the measurement is over by then, and the worst outcome is a folder left in the temporary directory.

For a healthy run, the timed work is still open, Init and release, with five iterations for each of the records 0 to 5. To check the change by hand, I would run the benchmark once normally and expect six times, then once with TMPDIR pointing at an existing folder the user cannot write to and expect six errors with a reason. The second run must reach the last record rather than stop at the first.

@@ -1,9 +1,12 @@
 // Start-up on stored records that a hostile user or a broken disk leaves behind: open the
 // store, read the record, keep what cannot be kept as it was, grant and save. Each should
-// finish well under a second; a realistic record is the baseline.
+// finish well under a second; a realistic record is the baseline. A run whose store cannot
+// be kept in its file, or whose record does not get there, is reported as an error instead
+// of a time.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,24 +47,45 @@
     }
 }
 
+// Puts a fresh store into `dir` with `text` as its save record. Returns what went wrong, or
+// nullptr when the record is in the file. The store itself never fails: without a usable
+// file it carries on in memory, and the next open would time a start without the record.
+const char* StoreRecord(const fs::path& dir, const std::string& text) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) return "the previous store cannot be removed";
+    const auto store = engine::SettingsStore::Open(dir);
+    if (!store->IsPersistent()) return "the store has no file behind it";
+    store->SetString("zorvConfig", text);
+    if (store->WriteCount() != 1) return "the record was not written to the store's file";
+    return nullptr;
+}
+
 void BM_StartUpOnStoredRecord(benchmark::State& state) {
     engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
     const fs::path dir = fs::temp_directory_path() / ("zorv-startup-bench-" + std::to_string(::getpid()));
     const std::string text = Record(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir);
-        {
-            auto store = engine::SettingsStore::Open(dir);
-            store->SetString("zorvConfig", text);
+        const char* const problem = StoreRecord(dir, text);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
         }
         state.ResumeTiming();
         engine::SettingsStore::Install(engine::SettingsStore::Open(dir));
         ZorvSave::Init();
+        const bool persistent = engine::SettingsStore::Current().IsPersistent();
         engine::SettingsStore::Install(nullptr);
+        if (!persistent) {
+            state.SkipWithError("the timed start had no file behind its store");
+            break;
+        }
     }
     state.counters["record_MB"] = static_cast<double>(text.size()) / 1e6;
-    fs::remove_all(dir);
+    // A folder that cannot be removed must not keep the other records from running.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_StartUpOnStoredRecord)->ArgName("record")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
